The decoder example is meant to show the whole calling sequence, yet it handles an ADTS stream whose sampling rate changes part way as if every later unit were damaged. The PCM stops at the change, although the library documents how to carry on. When an ADTS header announces another rate, decoding should continue in the stream's new configuration, including any band replication or parametric stereo it now needs. The last frame before the change must still be written, and the new rate reported on standard error. If the new configuration cannot be set up, such units should still count as failed.

The library has a dedicated result for this situation. Kv_AAC_Dec_DecodeFrame returns KV_AAC_DEC_CONFIG_CHANGED, which is -3, when an ADTS header announces another sampling rate. In that case nothing is consumed or written, and the caller is expected to parse the header, configure again and pass the same unit again. The present loop tests the result only for KV_AAC_DEC_BUFFER_TOO_SMALL before writing, so -3 falls through to whatever handles an ordinary failure, which probably just increments failed and moves on to the next frame.

Moving on is the wrong response, because the instance keeps its old configuration. The next header carries the new rate too, so it gets -3 as well, and so does every one after it until the rate happens to return to the old value. An example that claims to show the whole calling sequence should not lose the remainder of a valid stream like this.

Take ten mono frames at 44100 Hz followed by ten at 48000 Hz, one block each, and suppose outBytes is 2048 for both. Today the first call writes nothing, the next nine write one frame each, the ten calls at the new rate write nothing, and the closing call without data releases the tenth frame. That makes 20480 bytes, and the summary probably reads 10 access units and 10 failed. With the change handled, the second half also yields ten frames, so the output is 40960 bytes and the summary reads 20 and 0.

The smallest remedy would be to call Kv_AAC_Dec_Init on the existing instance, which the interface permits mid-stream. That is not enough in general, because the instance was created for a level chosen from the first configuration. If the stream starts as plain AAC and continues with band replication, the level of the old instance is too low. I therefore open a fresh instance for the new configuration, choosing its level exactly as at the start. This costs one allocation per change, which is negligible for something so rare.

The PCM buffer has the same problem as the level. It is sized from config.outBytes once, at the start, and a stream that goes from mono plain AAC at 2048 bytes per unit to mono band replication at the doubled rate needs 4096. Keeping the old buffer while passing the new outBytes as its capacity would overrun it, and passing the old capacity would give KV_AAC_DEC_BUFFER_TOO_SMALL. The buffer has to be replaced together with the instance.

Since the instance, its level and its buffer belong together, I move their setup into open_decoder and use it both at the start and at a change. It returns the library's result codes and cleans up after itself on failure, so main can keep its two existing messages. One side effect at startup is noticeable: the result of malloc for pcm is unchecked today, whereas a failed allocation there now ends the program with the out of memory message.

Order matters at the change. The decoder runs one unit behind, so when -3 arrives the old instance still holds the last frame of the old rate. That frame must be drained with a call without data before the old instance is deleted, and it must go through the old buffer with the old outBytes. I drain it only when units is above zero, the same condition that guards the closing call. The call without data is already written out twice in main, so I give it a small function, write_pending, and use it in all three places.

The new configuration is parsed with Kv_AAC_Dec_ParseConfigAndProbe in header mode, starting at the unit that was refused and running to the end of the file. The probe is needed here because an ADTS header alone does not reveal band replication or parametric stereo. The parse goes into a separate, zeroed AacStreamConfig, and the new instance is opened before the old one is touched. If either step fails, dec, pcm and config are unchanged, and result is still -3, so the unit is treated as a failure just as today.

After the switch the same unit is decoded again. Both in/out arguments have to be reset first: consumed has been overwritten with the bytes consumed, which is zero for -3, and bytes must now hold the new outBytes. The retry happens once, directly after the switch and not through another turn of the loop, so a second -3 is handled as a failure and cannot cause an endless cycle. Because the result is replaced, the existing checks below apply to the retried call, and a frame with several blocks carries on with its remaining blocks in the new instance.

I restrict the handling to ADTS input by testing raw. Raw access units carry no header to parse, so treating one as a header would make no sense. Their configuration comes from the command line, and that path stays as it is.

The output has no header of its own, so a file that covers both rates cannot announce where the rate changes. Splitting it into several files would alter the command line, which I do not want. Instead I print a line on standard error giving the number of units decoded so far, the new output rate and the channel count, and I say in the opening comment that the PCM goes on at the new rate. Someone playing the file still has to act on that information, but the samples are no longer missing.

A test should concatenate two ADTS streams of different rates and check that the output equals the two separately decoded outputs joined together, which pins down both the drained frame and the fresh start. A second case should go from plain AAC to band replication, since that exercises the higher level and the larger buffer. A stream with a constant rate should produce the same bytes as before. It is also worth checking a change on a frame with several raw data blocks, where the remaining blocks should now be decoded and not fed as lost.

@@ -5,7 +5,8 @@
  *                                          its size (4 bytes, little-endian),
  *                                          with their AudioSpecificConfig
  *
- * writes interleaved signed 16-bit native-endian PCM. Build against an
+ * writes interleaved signed 16-bit native-endian PCM, which goes on at the
+ * new rate where an ADTS stream changes its sampling rate. Build against an
  * installed library:
  *
  *   cc -std=c99 decode.c $(pkg-config --cflags --libs kvaacdec) -o decode
@@ -53,6 +54,31 @@
   *length = (int32_t)n;
   *pos += 4 + (long)n;
   return 1;
+}
+
+/* Creates an instance of the level that config needs, configures it and
+ * allocates its PCM buffer. On failure nothing stays allocated. */
+static int32_t open_decoder(AacStreamConfig* config, AacDecInstance** dec, int16_t** pcm) {
+  const int32_t level = config->sbrMode == 6 ? KV_AAC_DEC_LEVEL_SBR_PS
+                        : config->sbrMode == 5 ? KV_AAC_DEC_LEVEL_SBR
+                                               : KV_AAC_DEC_LEVEL_AAC;
+  int32_t result = Kv_AAC_Dec_Create(dec, level);
+  if (result != KV_AAC_DEC_OK) return result;
+  result = Kv_AAC_Dec_Init(*dec, config);
+  if (result == KV_AAC_DEC_OK) {
+    *pcm = malloc((size_t)config->outBytes);
+    if (*pcm) return KV_AAC_DEC_OK;
+    result = KV_AAC_DEC_NOMEM;
+  }
+  Kv_AAC_Dec_Delete(*dec);
+  *dec = NULL;
+  return result;
+}
+
+/* One call without data: writes the frame that it lets out. */
+static void write_pending(AacDecInstance* dec, int16_t* pcm, int32_t capacity, FILE* out) {
+  int32_t none = 0, bytes = capacity;
+  if (Kv_AAC_Dec_DecodeFrame(dec, NULL, &none, pcm, &bytes) == KV_AAC_DEC_OK) fwrite(pcm, 1, (size_t)bytes, out);
 }
 
 int main(int argc, char** argv) {
@@ -108,26 +134,20 @@
   /* 2. An instance of the level the stream needs, configured from it. Init
    * writes back what the instance will produce: outRate, and outBytes, the
    * PCM bytes of one access unit. */
-  const int32_t level = config.sbrMode == 6 ? KV_AAC_DEC_LEVEL_SBR_PS
-                        : config.sbrMode == 5 ? KV_AAC_DEC_LEVEL_SBR
-                                              : KV_AAC_DEC_LEVEL_AAC;
   AacDecInstance* dec = NULL;
-  if (Kv_AAC_Dec_Create(&dec, level) != KV_AAC_DEC_OK) {
-    fprintf(stderr, "decode: out of memory\n");
+  int16_t* pcm = NULL;
+  result = open_decoder(&config, &dec, &pcm);
+  if (result != KV_AAC_DEC_OK) {
+    if (result == KV_AAC_DEC_NOMEM)
+      fprintf(stderr, "decode: out of memory\n");
+    else
+      fprintf(stderr, "decode: %s: the decoder refuses this configuration\n", argv[1]);
     fclose(out);
     free(data);
     return 1;
   }
-  if (Kv_AAC_Dec_Init(dec, &config) != KV_AAC_DEC_OK) {
-    fprintf(stderr, "decode: %s: the decoder refuses this configuration\n", argv[1]);
-    Kv_AAC_Dec_Delete(dec);
-    fclose(out);
-    free(data);
-    return 1;
-  }
   fprintf(stderr, "decode: %d Hz, %d channel(s), band replication %s\n", config.outRate, config.channels,
           config.sbrMode == 6 ? "and parametric stereo" : config.sbrMode == 5 ? "on" : "off");
-  int16_t* pcm = malloc((size_t)config.outBytes);
   long units = 0, failed = 0;
 
   /* 3. One access unit per call. The decoder runs one unit behind: call k
@@ -156,6 +176,32 @@
     for (; b < blocks && (b == 0 || done < length); ++b) {
       int32_t consumed = length - done, bytes = config.outBytes;
       result = Kv_AAC_Dec_DecodeFrame(dec, unit + done, &consumed, pcm, &bytes);
+      if (result == KV_AAC_DEC_CONFIG_CHANGED && !raw) {
+        /* The header announces another sampling rate and the unit was not
+         * consumed: parse the configuration anew, let the last unit of the
+         * old one out, and pass the unit to an instance of the new one (it
+         * may need another level and a larger buffer). If that cannot be
+         * set up, the unit counts as failed. */
+        AacStreamConfig next;
+        memset(&next, 0, sizeof next);
+        AacDecInstance* nextDec = NULL;
+        int16_t* nextPcm = NULL;
+        int32_t rest = (int32_t)(size - (unit - data));
+        if (Kv_AAC_Dec_ParseConfigAndProbe(unit, &rest, &next, 1, NULL, 0) == KV_AAC_DEC_OK &&
+            open_decoder(&next, &nextDec, &nextPcm) == KV_AAC_DEC_OK) {
+          if (units > 0) write_pending(dec, pcm, config.outBytes, out);
+          Kv_AAC_Dec_Delete(dec);
+          free(pcm);
+          dec = nextDec;
+          pcm = nextPcm;
+          config = next;
+          fprintf(stderr, "decode: after %ld access unit(s): %d Hz, %d channel(s)\n", units, config.outRate,
+                  config.channels);
+          consumed = length - done;
+          bytes = config.outBytes;
+          result = Kv_AAC_Dec_DecodeFrame(dec, unit + done, &consumed, pcm, &bytes);
+        }
+      }
       if (result == KV_AAC_DEC_BUFFER_TOO_SMALL) break; /* cannot happen with outBytes from Init */
       /* -1: the unit failed; the pending frame may still have come out. */
       if (bytes > 0) fwrite(pcm, 1, (size_t)bytes, out);
@@ -168,17 +214,11 @@
       done += consumed;
       ++units;
     }
-    for (; broken && b < blocks; ++b) {
-      int32_t none = 0, bytes = config.outBytes;
-      if (Kv_AAC_Dec_DecodeFrame(dec, NULL, &none, pcm, &bytes) == KV_AAC_DEC_OK) fwrite(pcm, 1, (size_t)bytes, out);
-    }
+    for (; broken && b < blocks; ++b) write_pending(dec, pcm, config.outBytes, out);
   }
 
   /* 4. The last unit: one more call without data lets it out. */
-  if (units > 0) {
-    int32_t none = 0, bytes = config.outBytes;
-    if (Kv_AAC_Dec_DecodeFrame(dec, NULL, &none, pcm, &bytes) == KV_AAC_DEC_OK) fwrite(pcm, 1, (size_t)bytes, out);
-  }
+  if (units > 0) write_pending(dec, pcm, config.outBytes, out);
   fprintf(stderr, "decode: %ld access unit(s), %ld failed\n", units, failed);
 
   Kv_AAC_Dec_Delete(dec);
